The tests for the energy and energy density columns check the displayed text and the results of energie and energiedichte, but not the number that packWert returns for these columns. Comparisons and sorting need that number, so a rounded value or a zero in place of a missing density could go unnoticed. Please cover packWert for both columns, including column numbers for which it has no value.

The table-driven test builds a pack for each case and compares packWertText with a text worked out by hand, once for spalteEnergie and once for spalteEnergiedichte. The comment at the top of the file names the sources of the numbers: rounded text from packWertText and unrounded numbers from energie and energiedichte. packWert, which returns an optional double for a column number, is missing from that list. Its header describes the value as one that takes part in comparisons and sorts, where a pack without a value comes last. An error there would put packs in the wrong order while the single functions stay correct.

The simplest check belongs in the existing loop. Each case already has its pack p, so I can require packWert to equal energie(p) for the energy column and energiedichte(p) for the density column. I compare the optionals directly, because this also covers the case with a weight of 0: both sides must then be empty, and a density of 0.0 from packWert would fail. The 0 V case with 100 g pins down the opposite, since its density text is "0.0" and the value has to be present. Writing expected doubles into the table would only repeat the arithmetic that the texts already verify. I use exact equality because packWert probably just forwards to these two functions, and it is documented as returning their quantity.

Agreement with the single functions does not show why the unrounded number matters, so I also want a case where the text cannot distinguish two packs. At 11.1 V and 180 g, 2200 mAh gives about 24.42 Wh and 135.67 Wh/kg, while 2201 mAh gives about 24.43 Wh and 135.73 Wh/kg. Both packs show "24.4" and "135.7". The new test first requires the texts to be equal, so that the example keeps its meaning, and then requires the value of the smaller pack to be less than that of the larger one. If packWert returned 24.4 for both, the present checks on text and on energie could still pass, whereas the new ones would fail.

The remaining edge is the column number itself. packWert is documented to return nothing for a column outside the pack quantities and flight columns. I take spalteGewicht, which belongs to the grid's own columns, and spaltenGesamt, which is one past the last column. The pack used there weighs 180 g, so an empty result for spalteGewicht comes from the column and not from a missing weight.

Inside the loop over the two columns I assert that both optionals hold a value before dereferencing them, and SCOPED_TRACE with the column header tells which column failed. The comment at the top has to mention packWert as a further source of unrounded numbers. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the energy and energy density a pack shows as table columns, against texts worked out by
  * hand. One helper builds the packs; the tests read rounded text from packWertText, unrounded
- * numbers from energie and energiedichte, and the same columns again through a PackAnsicht row. A
- * density needs a weight, so it is optional, and a missing one shows as empty text.
+ * numbers from energie, energiedichte and packWert, and the same columns again through a
+ * PackAnsicht row. A density needs a weight, so it is optional, and a missing one shows as empty
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
         const zelle p = pack(f.spannung, f.kapazitaet, f.gewicht);
         EXPECT_EQ(packWertText(p, spalteEnergie, 0, {}, '.'), f.energie);
         EXPECT_EQ(packWertText(p, spalteEnergiedichte, 0, {}, '.'), f.dichte);
+        // The column's number is the function's, unrounded, and missing where the density is.
+        EXPECT_EQ(packWert(p, spalteEnergie, 0, {}), energie(p));
+        EXPECT_EQ(packWert(p, spalteEnergiedichte, 0, {}), energiedichte(p));
     }
     EXPECT_EQ(packWertText(pack(11.1F, 2200, 180.0F), spalteEnergie, 0, {}, ','), "24,4");
     EXPECT_FALSE(energiedichte(pack(11.1F, 2200, 0.0F)).has_value());
@@ -79,6 +83,26 @@
     // than the few last-place units allowed here.
     EXPECT_DOUBLE_EQ(energie(p), static_cast<double>(3.7F) * 5000 / 1000);
     EXPECT_DOUBLE_EQ(*energiedichte(p), energie(p) / static_cast<double>(95.5F) * 1000);
+}
+
+TEST(Energie, WertUnterscheidetGleicheTexte)
+{
+    // 1 mAh more shows in neither text, but the values still tell which pack is better.
+    const zelle kleiner = pack(11.1F, 2200, 180.0F);
+    const zelle groesser = pack(11.1F, 2201, 180.0F);
+    for (const int spalte : {spalteEnergie, spalteEnergiedichte}) {
+        SCOPED_TRACE(spaltenKopf(spalte));
+        EXPECT_EQ(packWertText(kleiner, spalte, 0, {}, '.'), packWertText(groesser, spalte, 0, {}, '.'));
+        const std::optional<double> wertKleiner = packWert(kleiner, spalte, 0, {});
+        const std::optional<double> wertGroesser = packWert(groesser, spalte, 0, {});
+        ASSERT_TRUE(wertKleiner.has_value());
+        ASSERT_TRUE(wertGroesser.has_value());
+        EXPECT_LT(*wertKleiner, *wertGroesser);
+    }
+    // One of the grid's own columns, and the first number past the table: no value, although the
+    // pack has a weight.
+    EXPECT_FALSE(packWert(kleiner, spalteGewicht, 0, {}).has_value());
+    EXPECT_FALSE(packWert(kleiner, spaltenGesamt, 0, {}).has_value());
 }
 
 TEST(Energie, KoepfeUndAnsicht)
